The assist mode flow tests leave gaps. The walking distance and the run's clock are checked at half speed but not at the 70 percent that the settings panel test chooses. The no-damage test has no counterpart that reads the energy of an ordinary run with a catcher in the way, so nothing shows that its energy check would notice a lost heart. These tests also index into the dumped state directly, so a missing dump or value ends in a library exception or undefined behaviour. Cover both cases, and make missing state fail with a readable message.

The assist tests judge a run by a JSON dump of its state. They read it with expressions such as dump["world"]["assist"]["speedPercent"] on a const nlohmann::json. That works while the dump is complete, but it is fragile when something goes wrong, which is when a test has to be most informative.

FlowRunner::ReadDump returns null when the script's dump was not written or is not JSON. The const operator[] of the library throws a type error on a null value, and on an object that lacks the key its behaviour is undefined, typically an assertion that aborts the program. In the speed test, only the dump in after is checked for a hero, while HeroX(landed) reads landed with no check at all. Even the check on after starts with after["world"], so it cannot handle a dump without that key.

The second weakness is coverage. The panel test picks a speed that the dump reports as 70, but it checks only that the setting arrived. The speed test runs at 100 and 50, so no check in it says that the Hero really walks at 70 percent of the pace. A scaling that rounded every lower setting down to one half would pass both tests.

The third weakness concerns the no-damage test. It expects energy to be 12 after forty seconds, and its comment leans on another test to show that the catcher hurts. That other test goes by the name LosingEveryHeartAsksToRetry, so it is about the retry question and probably does not read this field. If the dumped energy were a constant, the expectation of 12 would still hold. A counterpart that reads the same field in an ordinary run closes that hole.

For the dumps I want one access path that reports a missing value. WorldValue takes a path such as "/hero/x", looks it up below "/world" as a JSON pointer and tests it with contains before reading it. A missing value records a failure with the path and the whole dump, and the function returns null. I prefer this to calling at() on each level, because the exception from at() would name a key but not show the dump, and it would end the test on the spot.

WorldNumber does the same for integers and gives -1 when there is no number, so HeroX and the clock can go into arithmetic without throwing. The -1 cannot hide anything, because WorldValue has already failed the test when the value is absent. Comparisons against JSON values, such as the noDamage flag, can use WorldValue directly, since null equals neither true nor a number.

Take a landed.json that was never written as an example. Under the present lines HeroX indexes a null value, and the library throws a type error that does not say which dump was at fault. Under the new lines the test reports that "/hero/x" is missing from the dumped world, prints null as the dump, and carries on to the remaining speeds. The test still fails, but now the reason is readable.

For the speeds, I extend the existing loop to 100, 70 and 50 and do not write a second test with its own full-speed run. All three runs then share the same level, the same seven seconds for landing and the same four seconds of held Right, and the full-speed run serves as the reference for both lower speeds. The two-element arrays indexed by speed == 50 ? 1 : 0 do not stretch to a third speed, so the results go into a map keyed by the percentage. That needs the map header among the includes.

The expected distance becomes full.distance * speed / 100, and the tolerance stays a tenth of the full distance. If the Hero covers 320 pixels at full speed, the half-speed run must come within 32 of 160, exactly as today, because 320 * 50 / 100 equals 320 / 2. The run at 70 percent must come within 32 of 224, so between 192 and 256. A Hero still walking at full speed or already at half speed falls outside that range, so the tolerance does not blur the settings together.

The clock follows the same rule with its present tolerance of one second. For a full-speed clock of 11 seconds, integer division gives an expected 7 at 70 percent and 5 at half speed. Both the dumped value and the expected one are whole seconds, so truncation can make them differ by one even when the pace is exact, and the tolerance absorbs that. The checks that the full-speed walk exceeds 200 and that its clock reaches 10 stay, since a reference near zero would make the ratios meaningless.

The test's present name speaks only of half speed, which would mislead once 70 is in the loop, so I rename it. The only cost is for someone who runs it by a filter on the full old name. The comment about landing at either speed also needs new wording, because there are now three speeds.

For the counterpart I put only the catcher in the level, at the same x of 260 as in the no-damage test. The beetle would add a second source of damage and make a failure harder to read. The test dumps the state as the run starts, holds Right for twenty seconds and dumps again. Twenty seconds should be ample for reaching the catcher and losing the heart, and short enough that the finish at 3700 is probably still ahead. It writes no settings file, so it also pins that noDamage is false by default.

I do not demand an exact energy after the catch. The start must show 12, which is the same full value that the no-damage test expects, and afterwards the value must be below 12 and above 0. One heart is probably four units, which would leave 8, but that arithmetic belongs to the game's rules and not to this check. The lower bound matters too: as far as I know a catcher catches the walking Hero only once, so a single one should not end the run. The present comment says that the catcher takes every heart, so I reword it to refer to the new test.

The remaining work is small. The two places that build settings.ini by hand share a WriteAssist helper, which writes the same bytes as before, and the number 12 gets a name because two tests now depend on it. The loop over held["screens"] also indexes a const object, so it gets a contains check first. The panel, speed and no-damage tests keep the strength of their present expectations, and the added run at 70 percent and the catcher run each cost one more headless start.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -293,12 +294,33 @@
 
 // Assist mode
 
-std::string SettingsFile(const std::string& assist) {
-    return "[assist]\n" + assist + "\n";
+constexpr int kFullEnergy = 12;  // the dumped energy while no heart is hurt
+
+// Writes the settings the program starts with: the assist section alone, holding the given line.
+void WriteAssist(const FlowRunner& r, const std::string& assist) {
+    const std::string settings = "[assist]\n" + assist + "\n";
+    r.WriteFile("settings.ini", std::vector<uint8_t>(settings.begin(), settings.end()));
+}
+
+// A value of the dumped world by its JSON pointer inside "world", such as "/hero/x". A dump that was not
+// written, or one without the value, fails the test and gives null.
+nlohmann::json WorldValue(const nlohmann::json& dump, const std::string& path) {
+    const nlohmann::json::json_pointer at("/world" + path);
+    if (!dump.contains(at)) {
+        ADD_FAILURE() << "no " << path << " in the dumped world: " << dump.dump();
+        return nullptr;
+    }
+    return dump.at(at);
+}
+
+// The same for a whole number; -1 when there is none.
+int WorldNumber(const nlohmann::json& dump, const std::string& path) {
+    const nlohmann::json value = WorldValue(dump, path);
+    return value.is_number() ? value.get<int>() : -1;
 }
 
 int HeroX(const nlohmann::json& dump) {
-    return dump["world"]["hero"]["x"].get<int>();
+    return WorldNumber(dump, "/hero/x");
 }
 
 // Chosen on the settings panel in one start, the assist mode holds in a run of the next.
@@ -317,52 +339,73 @@
     const auto run = runner.Run(t.Text(), "--max-ticks 60000");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const nlohmann::json dump = runner.ReadDump("run.json");
-    ASSERT_TRUE(dump["world"]["playing"]) << dump.dump();
-    EXPECT_EQ(dump["world"]["assist"]["speedPercent"], 70) << dump.dump();
-    EXPECT_EQ(dump["world"]["assist"]["noDamage"], true) << dump.dump();
-}
-
-TEST_F(PlayFlowTest, AtHalfSpeedTheHeroWalksHalfAsFarInTheSameTime) {
-    int walked[2] = {0, 0};
-    int seconds[2] = {0, 0};
-    for (const int speed : {100, 50}) {
+    ASSERT_EQ(WorldValue(dump, "/playing"), true) << dump.dump();
+    EXPECT_EQ(WorldValue(dump, "/assist/speedPercent"), 70) << dump.dump();
+    EXPECT_EQ(WorldValue(dump, "/assist/noDamage"), true) << dump.dump();
+}
+
+// The 70 percent chosen on the panel above and the half speed, both against a run at full speed.
+TEST_F(PlayFlowTest, AtALowerSpeedTheHeroWalksThatPartOfTheWayInTheSameTime) {
+    struct Walk {
+        int distance = 0;
+        int clockSeconds = 0;
+    };
+    std::map<int, Walk> walks;  // by the speed in percent
+    for (const int speed : {100, 70, 50}) {
         SCOPED_TRACE(speed);
         FlowRunner one(BW_DISC_DIR);
-        const std::string settings = SettingsFile("speed_percent = " + std::to_string(speed));
-        one.WriteFile("settings.ini", std::vector<uint8_t>(settings.begin(), settings.end()));
+        WriteAssist(one, "speed_percent = " + std::to_string(speed));
         Timeline t = StartRun(Level("", 3700), &one);
-        // Time enough to land at either speed, then four seconds of walking.
+        // Time enough to land at any of the speeds, then four seconds of walking.
         t.Do("dump before.json", 7000).Do("dump landed.json", 100);
         t.Hold("right", 4000).Do("dump after.json", 100).Do("quit");
         const auto run = one.Run(t.Text(), "--max-ticks 60000");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         const nlohmann::json landed = one.ReadDump("landed.json");
         const nlohmann::json after = one.ReadDump("after.json");
-        ASSERT_TRUE(after["world"].contains("hero")) << after.dump();
-        EXPECT_EQ(after["world"]["assist"]["speedPercent"], speed);
-        walked[speed == 50 ? 1 : 0] = HeroX(after) - HeroX(landed);
-        seconds[speed == 50 ? 1 : 0] = after["world"]["clockSeconds"].get<int>();
-    }
-    ASSERT_GT(walked[0], 200) << "the Hero did not walk at full speed";
-    EXPECT_NEAR(walked[1], walked[0] / 2, walked[0] / 10)
-        << "full speed " << walked[0] << ", half speed " << walked[1];
-    EXPECT_GE(seconds[0], 10);
-    EXPECT_NEAR(seconds[1], seconds[0] / 2, 1) << "the run's clock keeps the game's pace";
+        EXPECT_EQ(WorldValue(after, "/assist/speedPercent"), speed);
+        walks[speed] = {HeroX(after) - HeroX(landed), WorldNumber(after, "/clockSeconds")};
+    }
+    const Walk full = walks[100];
+    ASSERT_GT(full.distance, 200) << "the Hero did not walk at full speed";
+    EXPECT_GE(full.clockSeconds, 10);
+    for (const int speed : {70, 50}) {
+        SCOPED_TRACE(speed);
+        const Walk slowed = walks[speed];
+        EXPECT_NEAR(slowed.distance, full.distance * speed / 100, full.distance / 10)
+            << "full speed " << full.distance << ", slowed down " << slowed.distance;
+        EXPECT_NEAR(slowed.clockSeconds, full.clockSeconds * speed / 100, 1)
+            << "the run's clock keeps the game's pace";
+    }
+}
+
+// The catcher alone in the way of a run without settings: caught once, the Hero is short of a heart.
+TEST_F(PlayFlowTest, WithoutTheAssistACatcherTakesAHeart) {
+    Timeline t = StartRun(Level(Opponent("kapkan.xml", 260), 3700));
+    t.Do("dump run.json", 100).Do("key right down", 20000).Do("dump caught.json", 100).Do("quit");
+    const auto run = runner.Run(t.Text(), "--max-ticks 60000");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const nlohmann::json started = runner.ReadDump("run.json");
+    EXPECT_EQ(WorldValue(started, "/energy"), kFullEnergy) << started.dump();
+    EXPECT_EQ(WorldValue(started, "/assist/noDamage"), false) << started.dump();
+    const int left = WorldNumber(runner.ReadDump("caught.json"), "/energy");
+    EXPECT_LT(left, kFullEnergy) << "the catcher took no heart";
+    EXPECT_GT(left, 0) << "one catcher took every heart";
 }
 
 // The catcher and the beetle in the way, held Right for forty seconds: without the assist the catcher takes
-// every heart (LosingEveryHeartAsksToRetry); with no damage the hearts stay and the run goes on.
+// a heart (the test above); with no damage the hearts stay and the run goes on.
 TEST_F(PlayFlowTest, WithNoDamageOpponentsTakeNoHearts) {
-    const std::string settings = SettingsFile("no_damage = yes");
-    runner.WriteFile("settings.ini", std::vector<uint8_t>(settings.begin(), settings.end()));
+    WriteAssist(runner, "no_damage = yes");
     Timeline t = StartRun(Level(Opponent("begun.xml", 380) + Opponent("kapkan.xml", 260), 3700));
     t.Do("key right down", 40000).Do("dump held.json", 100).Do("shot held.png", 100).Do("quit");
     const auto run = runner.Run(t.Text(), "--max-ticks 80000");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const nlohmann::json held = runner.ReadDump("held.json");
-    ASSERT_TRUE(held["world"]["playing"]) << held.dump();
-    EXPECT_EQ(held["world"]["energy"], 12) << held.dump();
-    EXPECT_EQ(held["world"]["assist"]["noDamage"], true);
+    ASSERT_EQ(WorldValue(held, "/playing"), true) << held.dump();
+    EXPECT_EQ(WorldValue(held, "/energy"), kFullEnergy) << held.dump();
+    EXPECT_EQ(WorldValue(held, "/assist/noDamage"), true);
+    ASSERT_TRUE(held.contains("screens")) << held.dump();
     for (const auto& screen : held["screens"])
         EXPECT_EQ(screen.get<std::string>().find("quest"), std::string::npos)
             << "a question opened: " << screen;
